The cursor reader is documented to read 4- and 8-bit cursors through their palette and to keep the blue, green and red of 24-bit ones, but its tests check decoded pixels only for the depths the cursor writer makes: monochrome and 32-bit. A mistake in palette lookup, nibble order or row padding would go unnoticed.

Please cover the decoded picture at 4, 8 and 24 bits per pixel, including rows that need padding and the transparent mask. Also check that oversized palettes are refused at 4 and 8 bits, as at 1 bit, without tying that damage to the wording of a case name.

The comment at the top of the tests states their range: files made by the cursor writer, in monochrome and 32-bit pictures. The writer offers just WriteMonochromeCur and WriteColorCur, so a test that takes its input from the writer cannot reach any other depth. The reader promises more. Its header says that 4- and 8-bit images go through their palette and that 24-bit ones keep blue, green and red.

These three depths have their own ways to go wrong. At 4 bits two pixels share a byte, so the halves can be swapped. At 4 and 8 bits the palette stands between the bitmap header and the rows, so a wrong palette length shifts the whole picture. At 24 bits a row is usually not a multiple of 4 bytes, so a reader that forgets the padding drifts a little further with each row.

The table of damaged files already has a row that claims 24 bits per pixel, but its m_pcReason is nullptr, which means only that the file must be read. The bytes under it are still 32-bit rows, so the resulting colours are meaningless and the row cannot serve as a decoding check. I leave it as it is and build proper files for the new checks.

One option is to teach the cursor writer the missing depths. That would enlarge a production tool for the sake of a test, and a mistake shared by writer and reader would cancel out. Another is to take a 32-bit file from the writer and replace its rows, but then the sizes in the directory and the bitmap header need patching too. I prefer a small builder in the test's anonymous namespace that writes the whole file from its fields.

The builder is WriteDepthCur. It takes the bits per pixel, a palette of 0x00RRGGBB values and one value per pixel, which is a palette index at 4 and 8 bits and a colour at 24 bits. AppendFields stores numbers with the lowest byte first, so a 0x00RRGGBB value comes out as blue, green, red and a zero byte, which is the order of a palette entry. The same order serves the 24-bit pixels, with three bytes instead of four.

The picture is 21 pixels wide and 20 high, and the width is chosen for the padding. At 4 bits a row needs 10.5 bytes and is stored in 12, so it also ends in a half-used byte. At 8 bits 21 bytes become 24, and at 24 bits 63 become 64. Both the colour rows and the mask rows are stored from the bottom up, and the unequal sides mean that a swap of width and height shows as well.

The mask sets the highest bit of the first byte in each row, which makes the left column transparent. The reader is documented to give 0 there and alpha 255 elsewhere, and ExpectDepthCursor compares the complete pixel vector with that expectation. Comparing whole vectors is stronger than sampling a few positions, because an error that affects only the last column or the first row is still found. The helper also checks the size, the bit count and the hot spot 3, 7.

For the palette, entry i has red i, green i ^ 0x55 and blue i ^ 0xAA, so the channels differ and no two entries are equal. The index of a pixel is its position modulo the number of colours. The picture has 420 pixels, so all 256 entries of the 8-bit palette are used at least once, although some of them may fall on a masked pixel.

Take the pixel at position 47, which is column 5 of row 2. At 4 bits its index is 47 % 16 = 15, and the palette gives red 0x0F, green 0x5A and blue 0xA5, so the expected result is 0xFF0F5AA5. At 8 bits the index is 47 itself, and the result is 0xFF2F7A85. I write both values out in the test, so that the expectation does not rest solely on the formula that also builds the input.

At 24 bits the red, green and blue come from the column, the row and the column again, with different offsets. The last pixel, column 20 of row 19, has red 30, green 119 and blue 220, which gives 0xFF1E77DC. With one byte of padding per row, a reader that skipped the rounding would be off by 19 bytes at the far end of the colour rows, so the top row of the picture is the one most sensitive to that mistake. Today no decoded pixel of such a file is checked.

The palettes are full: 16 entries at 4 bits and 256 at 8 bits, with the count stated in the bitmap header. That is the largest count each depth allows, so the new tests also pin the accepted side of the palette limit. The refused side belongs in the table of damaged files, which at present tries it only at 1 bit with 3 entries.

Adding the refused side for the other depths runs into an awkward spot. A case changes one byte, but an oversized palette also needs a lower bit count, and the loop supplies it by comparing m_pcName with "palette larger than its depth". A second palette case would need another string comparison, and rewording a label would silently drop the damage. An optional m_ucBitCount in Case, with 0 meaning that the file's own depth stays, states the second change where the case is defined.

Because the new member comes last and has a default, the existing rows keep their meaning without being touched. The 1-bit case carries 1 there and produces the same bytes as before. The 4-bit case puts 17 in the low byte of the colour count, one more than 16. The 8-bit case puts 2 in the second byte, which makes 512, since a single low byte cannot exceed 255. I expect the same "palette" reason for all three. The check on the palette count is probably a single comparison against the depth, and that is the one assumption to confirm when the tests run.

In the palette and 24-bit tests, a failed read leaves an image without pixels. ReadCursorOk records the failure but still returns the image, so I assert the pixel count before indexing the written-out positions. The palette test runs both depths in one loop and names the depth in a trace, which keeps a failure at 4 bits distinguishable from one at 8. The opening comment also has to change, because the files no longer all come from the cursor writer.

@@ -1,5 +1,6 @@
-// The cursor file reader on files made by the cursor writer: monochrome and 32-bit
-// pictures, the directory's choice of entry, and damaged files refused with a reason.
+// The cursor file reader on files made by the cursor writer (monochrome and 32-bit pictures)
+// and on 4-, 8- and 24-bit files built here, the directory's choice of entry, and damaged
+// files refused with a reason.
 
 #include "tests/support/DemoDataCopy.h"
 #include "tools/cur/CurWriter.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +54,84 @@
     return kImage;
 }
 
+// The picture of the depths the cursor writer does not make. A row of 21 pixels needs padding at
+// 4, 8 and 24 bits per pixel, and at 4 bits it ends in a half-used byte.
+constexpr std::uint32_t kDepthWidth = 21;
+constexpr std::uint32_t kDepthHeight = 20;
+
+// Appends each value as iBytes bytes, the lowest first.
+void AppendFields(std::vector<std::uint8_t>& kBytes, int iBytes,
+                  std::initializer_list<std::uint32_t> kValues) {
+    for (const std::uint32_t uiValue : kValues) {
+        for (int i = 0; i < iBytes; ++i) {
+            kBytes.push_back(static_cast<std::uint8_t>(uiValue >> (8 * i)));
+        }
+    }
+}
+
+// A cursor file of 4, 8 or 24 bits per pixel whose left column is transparent. The palette holds
+// 0x00RRGGBB; kTexels holds palette indices, or 0x00RRGGBB at 24 bits, top row first.
+std::vector<std::uint8_t> WriteDepthCur(std::uint32_t uiBitCount,
+                                        const std::vector<std::uint32_t>& kPalette,
+                                        const std::vector<std::uint32_t>& kTexels) {
+    // The format rounds each row up to 4 bytes.
+    const std::uint32_t uiRowBytes = (kDepthWidth * uiBitCount + 31) / 32 * 4;
+    const std::uint32_t uiMaskRowBytes = (kDepthWidth + 31) / 32 * 4;
+    const std::uint32_t uiRowsSize = (uiRowBytes + uiMaskRowBytes) * kDepthHeight;
+    const auto uiColours = static_cast<std::uint32_t>(kPalette.size());
+    std::vector<std::uint8_t> kBytes;
+    // The file header: reserved, type 2 for a cursor, one entry.
+    AppendFields(kBytes, 2, {0, 2, 1});
+    // The directory entry: sides, colour count (256 is stored as 0), reserved, hot spot, and the
+    // image's size and offset.
+    AppendFields(kBytes, 1, {kDepthWidth, kDepthHeight, uiColours, 0});
+    AppendFields(kBytes, 2, {3, 7});
+    AppendFields(kBytes, 4, {40 + uiColours * 4 + uiRowsSize, 22});
+    // The bitmap header: its size, the sides (double height), planes, depth, no compression, the
+    // size of the rows, the resolution, and the colours used and important.
+    AppendFields(kBytes, 4, {40, kDepthWidth, kDepthHeight * 2});
+    AppendFields(kBytes, 2, {1, uiBitCount});
+    AppendFields(kBytes, 4, {0, uiRowsSize, 0, 0, uiColours, 0});
+    for (const std::uint32_t uiColour : kPalette) {
+        AppendFields(kBytes, 4, {uiColour});
+    }
+    // The colour rows and the mask rows both run from the bottom up.
+    for (std::uint32_t y = kDepthHeight; y-- > 0;) {
+        const std::size_t uiRowAt = kBytes.size();
+        for (std::uint32_t x = 0; x < kDepthWidth; ++x) {
+            const std::uint32_t uiTexel = kTexels[std::size_t{y} * kDepthWidth + x];
+            if (uiBitCount != 4) {
+                AppendFields(kBytes, static_cast<int>(uiBitCount / 8), {uiTexel});
+            } else if (x % 2 == 0) {
+                // Two pixels to a byte, the left one in the high half.
+                AppendFields(kBytes, 1, {uiTexel << 4});
+            } else {
+                kBytes.back() = static_cast<std::uint8_t>(kBytes.back() | uiTexel);
+            }
+        }
+        kBytes.resize(uiRowAt + uiRowBytes);
+    }
+    for (std::uint32_t y = 0; y < kDepthHeight; ++y) {
+        kBytes.push_back(0x80); // the highest bit is the leftmost pixel
+        kBytes.resize(kBytes.size() + uiMaskRowBytes - 1);
+    }
+    return kBytes;
+}
+
+// The image must show kColours (0x00RRGGBB) opaque, with the left column transparent.
+void ExpectDepthCursor(const CursorImage& kImage, std::uint32_t uiBitCount,
+                       std::vector<std::uint32_t> kColours) {
+    for (std::size_t i = 0; i < kColours.size(); ++i) {
+        kColours[i] = i % kDepthWidth == 0 ? 0u : (0xFF000000u | kColours[i]);
+    }
+    EXPECT_EQ(kImage.m_uiWidth, kDepthWidth);
+    EXPECT_EQ(kImage.m_uiHeight, kDepthHeight);
+    EXPECT_EQ(kImage.m_usBitCount, uiBitCount);
+    EXPECT_EQ(kImage.m_iHotSpotX, 3);
+    EXPECT_EQ(kImage.m_iHotSpotY, 7);
+    EXPECT_EQ(kImage.m_kPixels, kColours);
+}
+
 } // namespace
 
 TEST(CursorFileTest, MonochromeCursorOfDoubleHeightMaskGivesSquarePicture) {
@@ -85,6 +167,42 @@
     // The last pixel of the last row; 200, 40, 10 is C8 28 0A in hex.
     EXPECT_EQ(kImage.m_kPixels[24 * 19 + 23], 0xFFC8280Au);
     EXPECT_EQ(kImage.m_kPixels[10], 0xFFFFFFFFu);
+}
+
+TEST(CursorFileTest, PaletteCursorsShowTheColoursOfTheirPalette) {
+    for (const std::uint32_t uiBitCount : {4u, 8u}) {
+        SCOPED_TRACE(std::to_string(uiBitCount) + " bits per pixel");
+        // A full palette, the most the depth allows; the channels of an entry all differ.
+        std::vector<std::uint32_t> kPalette;
+        for (std::uint32_t i = 0; i < (1u << uiBitCount); ++i) {
+            kPalette.push_back((i << 16) | ((i ^ 0x55u) << 8) | (i ^ 0xAAu));
+        }
+        std::vector<std::uint32_t> kTexels;
+        std::vector<std::uint32_t> kColours;
+        for (std::uint32_t i = 0; i < kDepthWidth * kDepthHeight; ++i) {
+            kTexels.push_back(i % (1u << uiBitCount));
+            kColours.push_back(kPalette[kTexels.back()]);
+        }
+        const CursorImage kImage = ReadCursorOk(WriteDepthCur(uiBitCount, kPalette, kTexels));
+        ExpectDepthCursor(kImage, uiBitCount, kColours);
+        ASSERT_EQ(kImage.m_kPixels.size(), kColours.size());
+        // Pixel 47 has index 15 at 4 bits and index 47 at 8 bits.
+        EXPECT_EQ(kImage.m_kPixels[47], uiBitCount == 4 ? 0xFF0F5AA5u : 0xFF2F7A85u);
+    }
+}
+
+TEST(CursorFileTest, TwentyFourBitCursorKeepsItsColours) {
+    std::vector<std::uint32_t> kColours;
+    for (std::uint32_t y = 0; y < kDepthHeight; ++y) {
+        for (std::uint32_t x = 0; x < kDepthWidth; ++x) {
+            kColours.push_back(((10 + x) << 16) | ((100 + y) << 8) | (200 + x));
+        }
+    }
+    const CursorImage kImage = ReadCursorOk(WriteDepthCur(24, {}, kColours));
+    ExpectDepthCursor(kImage, 24, kColours);
+    ASSERT_EQ(kImage.m_kPixels.size(), kColours.size());
+    // The last pixel of the last row: 30, 119, 220.
+    EXPECT_EQ(kImage.m_kPixels.back(), 0xFF1E77DCu);
 }
 
 TEST(CursorFileTest, ThirtyTwoPixelEntryIsChosenFromSeveral) {
@@ -119,14 +237,15 @@
 TEST(CursorFileTest, DamagedFilesAreRefusedWithAReason) {
     const std::vector<std::uint8_t> kGood = WriteColorCur(CursorFilePicture(32, 32, 1, 2, 3));
     struct Case {
-        // The name is more than a label: the palette case is found by it in the loop below, so
-        // both texts have to change together.
+        // Only a label for the messages of a failed check.
         const char* m_pcName;
         std::size_t m_uiOffset; // byte changed (or the new length for "cut")
         std::uint8_t m_ucValue;
         bool m_bCut;
         // A part of the expected error text; null means that the file must still be read.
         const char* m_pcReason;
+        // The bits per pixel written besides the changed byte; 0 keeps those of the file.
+        std::uint8_t m_ucBitCount = 0;
     };
     // Offsets from 22 on lie in the bitmap header, those before it in the file header and
     // directory. Several cases change a higher byte of a little-endian field: 2 at 22 + 5 makes
@@ -146,7 +265,11 @@
         {"odd bitmap height", 22 + 8, 63, false, "bad picture size"},
         {"picture wider than 256", 22 + 5, 2, false, "bad picture size"},
         {"header size beyond the image", 22 + 1, 0x40, false, "bad image header size"},
-        {"palette larger than its depth", 22 + 32, 3, false, "palette"},
+        // 1, 4 and 8 bits per pixel allow 2, 16 and 256 colours. The last case changes the second
+        // byte of the colour count, which makes it 512.
+        {"palette larger than its depth", 22 + 32, 3, false, "palette", 1},
+        {"17 palette entries at 4 bits", 22 + 32, 17, false, "palette", 4},
+        {"512 palette entries at 8 bits", 22 + 33, 2, false, "palette", 8},
     };
     for (const Case& kCase : kCases) {
         // A fresh copy for each case, so that the damage does not add up.
@@ -156,10 +279,8 @@
         } else {
             kBytes[kCase.m_uiOffset] = kCase.m_ucValue;
         }
-        if (std::string(kCase.m_pcName) == "palette larger than its depth") {
-            // One bit per pixel allows 2 colours, so the 3 entries are too many only at this
-            // depth.
-            kBytes[22 + 14] = 1; // 1-bit rows with 3 palette entries
+        if (kCase.m_ucBitCount != 0) {
+            kBytes[22 + 14] = kCase.m_ucBitCount;
         }
         CursorImage kImage;
         std::string kError;
